The archive copy command always takes a whole archive: it accepts the source and target names, and any further argument ends in the usage status 2. Someone who wants to hand on one table, or who does not need the page text, has to copy everything and trim the result. The command should accept `--table NAME`, repeatable, to copy just the named tables with the page text of the images their records name, and `--no-text` to leave page text out. An unknown table name should be an error raised before the target is touched. Copies without these options must stay as they are.

`Command` starts with `if (args.size() != 2) return 2;`, so its whole vocabulary is two names. It then calls `Copy`, whose three parameters are the source, the target and an optional page count. Neither leaves room to say which part of the archive is wanted. Below them, `CopyTables` asks `from.TableNames()` for its own list and loops over all of it, and `CopyPageText` passes every stored page on to the target.

The need follows from what an archive holds. It can contain several unrelated tables, plus the recognised text of every filed page, and the text is probably the bulkiest part of many archives. Taking one table out today means copying everything and then deleting tables and text rows from the copy, which is clumsy and easy to get wrong.

Two choices cover this: which tables, and whether the page text comes along. I put them in a small `Choice` struct whose default value means everything. The options are `--table NAME`, which can be given several times, and `--no-text`. I prefer a repeated option to one comma-separated list, because table names here may contain any characters, commas included.

`Copy` is used elsewhere in the program with two or three arguments, by the server benchmark and by the archive copy tests, so its signature and results have to hold. Its body therefore moves into an internal `CopyChosen`, which takes the `Choice` and a plain reference for the page count. `Copy` becomes a thin call with `Choice()`, and it still accepts a null `pages` by handing over a local variable instead. `Command` calls `CopyChosen` directly. A second copying routine just for parts would duplicate the transaction and the temporary-name handling, so I reject that.

The table list is settled by `ChosenTables`. With no names it returns `from.TableNames()` unchanged, which is the list `CopyTables` loops over today. With names it returns the matching tables in the source's order, each once, so the order of the options on the command line has no effect and a name given twice does no harm.

Matching needs some care with case. A user may type `scans` for a table called `Scans`, and refusing that would be pedantic. A source can, however, hold both spellings as separate tables, so an exact match wins and the case-blind comparison applies only when there is none. If both `Scans` and `scans` exist and the user types `SCANS`, both are selected, and the existing check for a table already present in the target should then stop the copy. I prefer that to picking one of them silently.

A name that matches nothing throws `Error` 3265, the number the program already uses for an item not found, with the archive and the name in the text. `CopyChosen` does this right after the check for an empty source and before it considers the target at all. A typing mistake therefore creates no file and opens no server database. Skipping unknown names would be worse, because the user would believe that the table had been copied.

Page text needs a decision when tables are chosen, because it is stored per image and not per table. Copying all of it along with one table would carry the text of documents whose records stay behind. So `ImagesOf` collects the values of the `Imagefile` field from the chosen tables, and `CopyPageText` passes over any page whose image is not among them. A table without such a field contributes no images. An image named by both a chosen and an unchosen table keeps its pages, which is right, since a copied record refers to it.

The image names are compared case-folded, because the program treats image paths without regard to case in its own lookups. `toCaseFolded` probably agrees with the engine's text comparison for ordinary paths; whether it does for every script still has to be checked. The set costs one string per record, which is small next to the page text itself. Without `--table` the set is neither built nor consulted, so pages whose image no record names are still copied, as they are now.

The count check in `CopyPageText` still works. A skipped page returns from the callback before `++read`, so `read` counts the pages taken, and `written` counts what the target holds afterwards. When nothing matches, the function returns 0 and the command reports 0 pages. With `--no-text` it returns -1 before it opens either index, the same value as for a source without an index, and `Command` prints no page text line.

As an example, take a source with `Scans`, three records naming `one.tif` and `two.tif`, and `Letters`, two records naming `three.tif`, where each image has two stored pages. The arguments `a.mdb b.mdb --table scans` are four strings, so today the result is 2 and nothing is opened. With the new code, `names` holds the two files and `choice.tables` holds `scans`, which resolves to `Scans`. The output is a line for `Scans` with 3 rows and then `page text: 4 pages`. If `--no-text` is added, the page text line disappears. With just `a.mdb b.mdb`, both tables and all 6 pages are copied, before and after.

Parsing is deliberately narrow. Only the exact strings `--table` and `--no-text` are options, and they may stand anywhere among the arguments; everything else is a name, and there must be exactly two names. A misspelt `--notext` next to two files makes three names and gives status 2, as it does now. `--table` as the last argument has no value and also returns 2. The one shift is that a file literally called `--table` or `--no-text` now has to be written with a folder in front, such as `./--table`, which I accept.

Inside the two transactions nothing changes except the arguments passed on. Selected tables go through the same `CopyTables`, so a partial copy gets the same row counting as a full one, and a failure in either step still ends the transaction. The comment at the top of the source speaks of copying a whole archive, so it has to describe the partial copy too. The caller that prints the usage text for status 2 probably lives with the command's main function, and that text should mention the options separately.

Tests should pin down the example above, once with `--table` and once with `--no-text`, and check that the unchosen table is absent from the target. An unknown name should give 3265, and the target file should not exist afterwards. A missing value after `--table` should return 2. A table without an `Imagefile` field in an archive with page text should report 0 pages. Finally, a plain copy should still carry a stored page that no record names, because that is the behaviour most easily lost to the new filter.

@@ -1,7 +1,9 @@
 /*
- * Copies a whole archive, with its tables, rows, indexes and page text, into a new file or an
- * empty server database. Command takes the two names and prints the result; Copy chooses between
- * server and file and runs CopyTables and then CopyPageText inside one transaction on the target.
+ * Copies an archive, with its tables, rows, indexes and page text, into a new file or an empty
+ * server database. Copy takes the whole of it; Command takes the two names and, with --table NAME
+ * (as often as needed) and --no-text, a part of it, and prints the result. The work is done by
+ * CopyChosen, which chooses between server and file and runs CopyTables and then CopyPageText
+ * inside one transaction on the target.
  * Both count what arrived and throw an Error on a mismatch, which ends that transaction. A file
  * target is built under a temporary name and gets its real one only after everything has been
  * copied.
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryFile>
 
 namespace ArchiveCopy {
@@ -25,10 +28,58 @@
     return q->Value(0).toLongLong();
 }
 
-// Copies every table of from into to (which holds none of them yet).
-QList<TableCopied> CopyTables(Database& from, Database& to) {
+// What a copy takes over; by default everything.
+struct Choice {
+    QStringList tables; // as the user spells them; empty for every table
+    bool pageText = true;
+};
+
+// The tables of from that names asks for, in creation order and each once; every table when
+// names is empty. Throws Error 3265 for a name that no table has.
+QStringList ChosenTables(const Database& from, const QStringList& names) {
+    const QStringList all = from.TableNames();
+    if (names.isEmpty()) return all;
+    QStringList found;
+    for (const QString& name : names) {
+        // A source can hold both "Scans" and "scans": the exact spelling then means one of them.
+        // Any other spelling ("SCANS") means both, and CopyTables stops at the second.
+        const auto cs = all.contains(name) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        bool known = false;
+        for (const QString& table : all) {
+            if (table.compare(name, cs) != 0) continue;
+            found << table;
+            known = true;
+        }
+        if (!known)
+            throw Error(3265, QStringLiteral("'%1' holds no table '%2'.").arg(from.Name(), name));
+    }
+    QStringList chosen;
+    for (const QString& table : all)
+        if (found.contains(table)) chosen << table;
+    return chosen;
+}
+
+// The images that the records of tables name, case-folded, to be looked up without regard to
+// case. A table without an Imagefile field names none.
+QSet<QString> ImagesOf(Database& from, const QStringList& tables) {
+    QSet<QString> images;
+    for (const QString& table : tables) {
+        const auto def = from.TableDefByName(table);
+        for (const FieldInfo& f : def->Fields()) {
+            if (f.Name.compare(QLatin1String("Imagefile"), Qt::CaseInsensitive) != 0) continue;
+            auto rows = from.OpenQuery(QStringLiteral("SELECT %1 FROM %2")
+                                           .arg(SqlText::QuoteName(f.Name),
+                                                SqlText::QuoteName(def->Name())));
+            for (; !rows->Eof(); rows->MoveNext())
+                images.insert(rows->Text(0).toCaseFolded());
+        }
+    }
+    return images;
+}
+
+// Copies the given tables of from into to (which holds none of them yet).
+QList<TableCopied> CopyTables(Database& from, Database& to, const QStringList& tables) {
     QList<TableCopied> done;
-    const QStringList tables = from.TableNames();
     for (const QString& table : tables) {
         auto def = from.TableDefByName(table);
         FieldList fields;
@@ -105,16 +156,24 @@
     }
     return done;
 }
-// Copies the page text (the full-text index's rows) of from into to, when from has any;
-// the pages are counted on both sides. Returns the number copied, -1 when there was none.
-qint64 CopyPageText(const std::shared_ptr<Database>& from, const std::shared_ptr<Database>& to) {
+
+// Copies the page text (the full-text index's rows) of from into to, when from has any and
+// choice wants it; the pages are counted on both sides. When choice names tables, only the pages
+// of images that a record of tables (those names resolved) names are taken. Returns the number
+// copied, -1 when there was no index or the text was not wanted.
+qint64 CopyPageText(const std::shared_ptr<Database>& from, const std::shared_ptr<Database>& to,
+                    const Choice& choice, const QStringList& tables) {
     // -1 keeps "no index" apart from an index with 0 pages, which Command does report.
-    if (!HasFullTextIndex(*from)) return -1;
+    if (!choice.pageText || !HasFullTextIndex(*from)) return -1;
+    // A copy of everything also keeps pages whose image no record names.
+    const bool limited = !choice.tables.isEmpty();
+    const QSet<QString> images = limited ? ImagesOf(*from, tables) : QSet<QString>();
     const auto source = OpenFullTextIndex(from);
     const auto target = OpenFullTextIndex(to);
     qint64 read = 0, written = 0;
     QVector<PageText> batch;
     source->ForEachPage([&](const PageText& p) {
+        if (limited && !images.contains(p.image.toCaseFolded())) return;
         batch.append(p);
         ++read;
         // Keeps at most 500 pages in memory: 1200 pages are stored as 500, 500 and, after the
@@ -132,15 +191,16 @@
                               .arg(written));
     return read;
 }
-} // namespace
-
-QList<TableCopied> Copy(const QString& source, const QString& target, qint64* pages) {
-    qint64 unused = 0;
-    // Lets the code below write the page count without testing for null each time.
-    if (!pages) pages = &unused;
+
+// Copies what choice asks for from source into target, a new file or an empty server database.
+// pages receives the result of CopyPageText.
+QList<TableCopied> CopyChosen(const QString& source, const QString& target, const Choice& choice,
+                              qint64& pages) {
     auto from = DefaultWorkspace()->OpenDatabase(source, false, true);
     if (from->TableNames().isEmpty())
         throw Error(3078, QStringLiteral("'%1' holds no table to copy.").arg(from->Name()));
+    // Resolved before the target is touched, so a misspelt name leaves nothing behind.
+    const QStringList tables = ChosenTables(*from, choice.tables);
     if (PgEngine::IsServerName(target)) {
         auto to = DefaultWorkspace()->OpenDatabase(target);
         // A full-text index without any table also makes the target count as occupied.
@@ -148,8 +208,8 @@
             throw Error(3204, QStringLiteral("Database '%1' already exists.").arg(to->Name()));
         QList<TableCopied> done;
         to->InTransaction([&] {
-            done = CopyTables(*from, *to);
-            *pages = CopyPageText(from, to);
+            done = CopyTables(*from, *to, tables);
+            pages = CopyPageText(from, to, choice, tables);
         });
         return done;
     }
@@ -177,8 +237,8 @@
             to->InTransaction([&] {
                 // Dropped before the copy, or the helper table would stay in the result.
                 to->Execute(QStringLiteral("DROP TABLE filomat_copy_start"));
-                done = CopyTables(*from, *to);
-                *pages = CopyPageText(from, to);
+                done = CopyTables(*from, *to, tables);
+                pages = CopyPageText(from, to, choice, tables);
             });
         }
         // QFile::rename does not overwrite, so a target that appeared during the copy makes this
@@ -194,12 +254,34 @@
     return done;
 }
 
-// Returns 2 for a wrong number of arguments, before anything is opened. Errors from Copy are not
-// caught here.
+} // namespace
+
+QList<TableCopied> Copy(const QString& source, const QString& target, qint64* pages) {
+    // Takes the page count when the caller does not ask for it.
+    qint64 unused = 0;
+    return CopyChosen(source, target, Choice(), pages ? *pages : unused);
+}
+
+// SOURCE TARGET [--table NAME]... [--no-text], the options anywhere among the names. Returns 2
+// for a wrong number of names or a --table without its name, before anything is opened. Errors
+// from CopyChosen are not caught here.
 int Command(const QStringList& args, QTextStream& out) {
-    if (args.size() != 2) return 2;
+    QStringList names;
+    Choice choice;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--no-text")) {
+            choice.pageText = false;
+        } else if (args[i] == QLatin1String("--table")) {
+            if (++i == args.size()) return 2;
+            choice.tables << args[i];
+        } else {
+            // Anything else is a name, so a misspelt option beside two names is one too many.
+            names << args[i];
+        }
+    }
+    if (names.size() != 2) return 2;
     qint64 pages = -1;
-    for (const TableCopied& t : Copy(args[0], args[1], &pages))
+    for (const TableCopied& t : CopyChosen(names[0], names[1], choice, pages))
         out << "table " << t.name << ": " << t.rows << " rows, " << t.indexes << " indexes\n";
     if (pages >= 0) out << "page text: " << pages << " pages\n";
     return 0;
